The menu tests barely check where the highlight is. The selection key table compares only which actions ran, so a menu that left two items lit would pass. Its UP case presses the key on the first item, so it would also pass if UP did nothing. The fixture's highlight helper reads the live screen, where the menu no longer stands once it has closed.

Please have the tests check the highlighted item as keys are read: after moves, after picks by number or letter, on opening a menu, and around a submenu. Two lit items must count as a failure.

The fixture already has a helper, highlighted, that scans column col + 1 of a frame and looks for attribute 0x70. It reads through at, which indexes the global screen_cells. That ties the helper to the live screen, and the live screen is the wrong thing to look at in these tests. Everything interesting happens inside run_menu, and by the time a test regains control the menu has closed.

According to its header, run_menu returns on Esc and restores the screen around what it runs. A test that calls the present helper after run_menu therefore finds no lit row and gets -1, whichever item had the highlight a moment earlier. An action cannot use it either, because actions run on a blank screen. The helper needs a picture of the screen from while the menu was open.

The scripted console already keeps such pictures. It records a snapshot each time a key is read, with the 2000 cells as they stood at that moment. So at will take a snapshot instead of reading screen_cells, and highlighted will pass one through. I prefer this to copying cells out of an action, since the snapshots need no cooperation from the menu under test and also cover keys that run nothing.

The second weakness is in how highlighted counts. It overwrites found on each lit row, so the last one wins. Suppose a move from item 0 to item 2 forgets to redraw item 0. Rows 0 and 2 are then both 0x70, and the present loop answers 2, exactly as it would for a correct screen. A stale highlight is the most likely drawing mistake in a menu like this, and the helper hides it.

The new version will give -1 when no item is lit and -2 when more than one is, under the names NONE_LIT and MANY_LIT. For the screen with items 0 and 2 lit it answers -2, which equals no valid index, so any comparison with an expected item fails. I considered asserting inside the helper, but a distinct return value lets the caller's message say which case went wrong.

I will also have highlighted take the menu table instead of a count. The header states that a null label ends the table, so the helper can walk it the same way the menu engine must. This matters most for the placement cases, where the cases open menus of different lengths and a separate count per row would be one more number to keep in step with the labels.

A companion, highlights, will return the answer for each snapshot in order. With it a test can state the whole path of the highlight as one vector. It only suits a menu that stays at one frame position for the whole script, so a script that opens a submenu will have to pick its snapshots by index instead.

The selection table compares ran with the expected list and nothing more. Its {UP, ENTER} case expects {0}, and the highlight starts on item 0, so that case holds even if UP is ignored. I will add {DOWN, DOWN, UP, ENTER} expecting {1} and {END, UP, ENTER} expecting {2}. If UP were dead, the first would run item 2 and the second item 3, so both would fail.

A third new case, 'b' then DOWN then ENTER, expects {1, 2}. It pins that the menu carries on from the item that ran. If the highlight stayed on item 0 after the hot key, DOWN would reach item 1 and the list would be {1, 1}. For each case that runs something, the loop will also check that the last item that ran is the only lit one when the closing ESC is read.

That extra check is skipped when the expected list is empty. Such cases say that nothing ran, but they do not say where the highlight should be, and ran.back() has no value there anyway. I would rather leave that unstated than guess what a key such as LEFT does to the highlight.

A new table test will follow the highlight key by key on the four-item menu. Four DOWN presses should give 0, 1, 2, 3, 3, where the last two entries show that the bottom item holds. END followed by four UP presses should give 0, 3, 2, 1, 0, 0, which shows the same at the top. Each list is one entry longer than its keys, because the first entry is the opening screen and the last is what the appended ESC sees.

For the page keys I will keep to moves between the two ends: PGDN from the first item, then PGUP from the last. What PGDN does from the middle of a menu is not something I can derive from the present expectations, so I will not assert it. The ten-item test gets a path as well: '0', F10 and '1' should show 0, 9, 9, 0. The list of items that ran already says 9, 9, 0, and the path adds that the highlight goes with each pick.

Each placement case will also check that item 0 is lit at the expected corner, which covers menus at an offset, against the screen edge and centred. For submenus, a script of 'c', DOWN, DOWN, UP, ESC, DOWN, ESC on the main menu gives seven snapshots. The customer menu at (18,9) should show 0, 1, 2, 1. Back in the main menu at (10,5) the highlight should be on item 1, and the next DOWN should take it to item 2, which shows that the parent kept its own position.

Since at and the helper change their parameters, any other call to them in these tests would have to follow; they are local to the tests, so nothing elsewhere in the program depends on them. The existing comparisons all stay. The new expectations rest on the menu's documented behaviour and on what the tests already require, so the menu itself should need no change, though the suite still has to be run to confirm that.

@@ -22,7 +22,7 @@
 
 // Cells are stored row by row, 80 to a row, so (col,row) is index row*80+col; the 2000 cells are
 // the 25 rows.
-cell at(int col, int row) { return screen_cells[row * 80 + col]; }
+cell at(const scripted_console::snapshot& s, int col, int row) { return s.cells[row * 80 + col]; }
 
 // Actions that record which item ran and what the screen was at the time.
 std::vector<int> ran;
@@ -57,12 +57,27 @@
     ran.clear();
     init_screen();
   }
-  // Index of the highlighted item of a frame at (col,row), or -1.
-  static int highlighted(int col, int row, int count) {
-    int found = -1;
-    for (int i = 0; i < count; ++i)
-      if ((at(col + 1, row + 1 + i) >> 8) == 0x70) found = i;
+  // What highlighted() gives when no item has the highlight, or more than one has it.
+  static constexpr int NONE_LIT = -1;
+  static constexpr int MANY_LIT = -2;
+  // Index of the highlighted item of a menu with its frame at (col,row), on the screen as it stood
+  // when a key was read. The live screen will not do: the menu is gone once run_menu returns.
+  static int highlighted(const scripted_console::snapshot& s, const menu_item* menu, int col,
+                         int row) {
+    int found = NONE_LIT;
+    for (int i = 0; menu[i].label != nullptr; ++i) {
+      if ((at(s, col + 1, row + 1 + i) >> 8) != 0x70) continue;
+      if (found != NONE_LIT) return MANY_LIT;
+      found = i;
+    }
     return found;
+  }
+  // highlighted() for each key read so far, in order, for a menu that stays at one place.
+  static std::vector<int> highlights(const scripted_console& c, const menu_item* menu, int col,
+                                     int row) {
+    std::vector<int> lit;
+    for (const auto& s : c.snapshots()) lit.push_back(highlighted(s, menu, col, row));
+    return lit;
   }
 };
 
@@ -139,6 +154,8 @@
     run_menu(r.menu, r.col, r.row, r.width, r.height);
     const auto& s = local.snapshots().front();
     EXPECT_EQ(s.cells[r.want_row * 80 + r.want_col], 0x07DA) << r.want_col << "," << r.want_row;
+    // Wherever it is put, a menu opens with its first item highlighted.
+    EXPECT_EQ(highlighted(s, r.menu, r.want_col, r.want_row), 0) << r.want_col << "," << r.want_row;
   }
 }
 
@@ -176,6 +193,9 @@
       {{DOWN, HOME, ENTER}, {0}},
       {{UP, ENTER}, {0}},
       {{END, DOWN, ENTER}, {3}},  // no wrap-around
+      {{DOWN, DOWN, UP, ENTER}, {1}},
+      {{END, UP, ENTER}, {2}},
+      {{'b', DOWN, ENTER}, {1, 2}},  // moves on from the item that ran
   };
   for (const row& r : cases) {
     ran.clear();
@@ -185,6 +205,11 @@
     local.keys({ESC});
     run_menu(four, -1, -1, 0, 0);
     EXPECT_EQ(ran, r.ran) << r.keys.front();
+    // When the menu reads the closing ESC, the item that ran last is the only one highlighted.
+    if (!r.ran.empty()) {
+      EXPECT_EQ(highlighted(local.snapshots().back(), four, 10, 5), r.ran.back())
+          << testing::PrintToString(r.keys);
+    }
   }
 }
 
@@ -192,6 +217,50 @@
   con.keys({'0', F10, '1', ESC});
   run_menu(ten, -1, -1, 0, 0);
   EXPECT_EQ(ran, (std::vector<int>{9, 9, 0}));
+  // Each pick takes the highlight with it, to the last item and back to the first.
+  EXPECT_EQ(highlights(con, ten, 10, 5), (std::vector<int>{0, 9, 9, 0}));
+}
+
+TEST_F(MenuTest, HighlightStandsOnOneItemAsEachKeyIsRead) {
+  struct row {
+    std::vector<int> keys;
+    std::vector<int> lit;
+  };
+  // lit is the highlighted item as each key is read. It starts with the first item, which the
+  // first key finds, and ends with what the ESC appended below finds, so it is one longer than
+  // keys.
+  const row cases[] = {
+      {{DOWN, DOWN, DOWN, DOWN}, {0, 1, 2, 3, 3}},     // stops at the last item
+      {{END, UP, UP, UP, UP}, {0, 3, 2, 1, 0, 0}},     // stops at the first item
+      {{PGDN, PGUP}, {0, 3, 0}},
+      {{DOWN, HOME}, {0, 1, 0}},
+      {{'3', UP}, {0, 2, 1}},                          // a pick by number moves it too
+      {{'b', DOWN, ENTER, DOWN}, {0, 1, 2, 2, 3}},     // and so does a hot key
+  };
+  for (const row& r : cases) {
+    ran.clear();
+    init_screen();
+    scripted_console local;
+    for (int k : r.keys) local.keys({k});
+    local.keys({ESC});
+    run_menu(four, -1, -1, 0, 0);
+    EXPECT_EQ(highlights(local, four, 10, 5), r.lit) << testing::PrintToString(r.keys);
+  }
+}
+
+TEST_F(MenuTest, MovingInASubmenuLeavesTheParentsHighlightAlone) {
+  con.keys({'c', DOWN, DOWN, UP, ESC, DOWN, ESC});
+  run_menu(main_menu, -1, -1, 0, 0);
+  const auto& shots = con.snapshots();
+  ASSERT_EQ(shots.size(), 7u);
+  EXPECT_EQ(highlighted(shots[0], main_menu, 10, 5), 0);
+  // The customer menu, with its frame at (18,9), reads the four keys after 'c'.
+  const int in_sub[] = {0, 1, 2, 1};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(highlighted(shots[1 + i], customer_menu, 18, 9), in_sub[i]) << i;
+  // The main menu is still on Customers, and DOWN goes on from there.
+  EXPECT_EQ(highlighted(shots[5], main_menu, 10, 5), 1);
+  EXPECT_EQ(highlighted(shots[6], main_menu, 10, 5), 2);
 }
 
 TEST_F(MenuTest, ActionRunsOnABlankScreenThatIsRestoredAfterwards) {
